The wind tests pin down too little of how winds push. The sideways push is checked for a single mass and only in the built-in direction. The vertical gusts are checked only while blowing up, with the frame counter put back to 0 for every cycle, although it keeps counting in play. Nothing checks that a reversed wind streams back, or that a wind which has turned round pushes entities the other way. Please cover these cases, so that a mistake in a sign, the mass division or the cycle arithmetic shows up. Keep every existing check at least as strict.

I start with what the sideways test proves today. It puts one entity on the bottom edge of area 4, calls `WindAdjust` with mass 4 for 128 frames, and requires each change of `dx` to lie within 7 of 768. The test name promises division by mass, but one mass cannot prove a division. An implementation that shifts by two bits or multiplies by a fixed quarter would pass just as well.

Direction is the second gap. Area 4 blows towards positive x and area 1 blows towards negative y, and each is tested only as built. An error that depends on the sign of the wind, such as a shift that rounds differently for negative values or a comparison that assumes a positive speed, could hide on the untested side of either axis.

The third gap is in the gust test. Its inner loop restarts `framectr` at 0 for each of the 20 cycles, so the counter never gets past 63 while gusts are being counted. The comment above the test speaks of each 64-frame cycle, yet code that compared the raw counter with its draw would pass. In play such code would give gusts during the first cycle and then none. The turning test already runs its counter up to 95, so I take it that the counter is not confined to one cycle.

For the sideways case I loop over both directions and over masses 1, 4 and 8. I reverse the wind by multiplying `WindAreas[4].vx` by `way`, not by assigning a value. The first pass therefore still runs on the speed that the game itself builds, and a wrong built-in value still fails there. Mass 4 in the built-in direction is exactly the existing case, with the same 128 frames.

Two examples show the difference. With mass 4 and the wind as built, both the present and the new lines accept a change of `dx` from 761 to 775. With mass 8 and the wind reversed, the present lines check nothing, while the new ones expect -3072 / 8 = -384 and accept -391 to -377. All three masses divide 3072 exactly, so rounding plays no part in the expected value.

The tolerance of 7 stays as it is. The present checks already allow it for a push of 768 on x and for one of 384 on y, so it is probably a small random part of fixed size that does not grow with the wind. If that part is applied before the division, a heavier mass only shrinks it, and the bound still holds. I give the number a name, because three tests now rely on it, and one `ASSERT_NEAR` replaces each pair of range checks with the same inclusive limits.

For the gusts I let the counter run from 0 to 1279 in a single loop and derive the phase from it. At counter 70 the new lines see phase 6 and count the frame as early, whereas the present lines never produce that counter value. At counter 126 they see phase 62 and require no push at all. The loop makes the same number of calls in the same order of phases, so the threshold of 128 early pushes out of 160 keeps its meaning and I leave it alone.

Halfway through, at the start of the eleventh cycle, I set `WindAreas[1].vy` to 384, so the second half checks gusts that blow down. I considered a separate test for this, but it would repeat the whole loop for the sake of one sign. I also require `dx` to be 0 after the loop, because a purely vertical wind has no business pushing sideways.

The stream test looks at particles whose `dx` is 3072, the speed of area 4. After its existing checks I reverse the area and display another 20 frames, then look for a live particle with `dx` equal to -3072. The earlier particles may still be in the table, so I ask for at least one that runs back, not for all of them. Doing this last also leaves the count and the tile range checked before it undisturbed.

The turning test watches only `vx` from frame to frame and reads `vy` once at the end. A `vy` that turned on some other frame could therefore go unnoticed. Its wind starts at 100 and -50, so `vx` equals minus two times `vy` as long as both parts turn together. One assertion inside the loop states that relation for every frame.

That still leaves the link between turning and pushing. I give area 4 a vertical part of -384, call `UpdateWind` once at counter 31, and then apply the wind to an entity of mass 4. Every sideways push must be near -768 and every vertical one near 96. I deliberately accept frames without a push on either axis, because nothing here settles whether a diagonal wind gusts on both axes. The final signs of `dx` and `dy` make sure that pushes did arrive. I run counters 64 to 83, which are phases 0 to 19, where gusts are frequent, and which avoid any value that is 31 modulo 32.

Several of these tests need the change that one call makes to an entity's speed, so the fixture gets a small helper, `Push`, which returns both parts of it. Calling `WindAdjust` directly remains right where only the final speed matters, as in the check just past the bottom edge. The winds I alter are global tables, but `SetUp` resets the globals and builds the winds again before each test, so no altered wind leaks into another case.

@@ -1,5 +1,5 @@
 // Wind areas: steady sideways pushes, gusty vertical ones, pushes divided by
-// mass, and streams shown only inside the view band.
+// mass, streams shown only inside the view band, and winds that turn round.
 #include <algorithm>
 
 #include "test_support.h"
@@ -18,19 +18,29 @@
     e.y = y;
     return e;
   }
+  static constexpr int32_t JITTER = 7;   // the most a push strays from wind / mass
+  struct TPush { int32_t dx, dy; };
+  // What one frame of wind adds to the speed of an entity of mass m.
+  static TPush Push(TEntity* e, int32_t m) {
+    const int32_t dx = e->dx, dy = e->dy;
+    WindAdjust(e, m);
+    return {e->dx - dx, e->dy - dy};
+  }
 };
 
 }  // namespace
 
 TEST_F(WindTest, SidewaysWindPushesEveryFrameDividedByMass) {
-  TEntity e = At(10 * 8192, 20 * 8192);   // area 4, on its bottom edge
-  for (framectr = 0; framectr < 128; framectr++) {
-    int32_t before = e.dx;
-    WindAdjust(&e, 4);
-    ASSERT_GE(e.dx - before, 768 - 7);
-    ASSERT_LE(e.dx - before, 768 + 7);
+  for (int way : {1, -1}) {   // area 4 as built, then blowing back
+    WindAreas[4].vx *= way;
+    for (int32_t m : {1, 4, 8}) {
+      TEntity e = At(10 * 8192, 20 * 8192);   // on the area's bottom edge
+      for (framectr = 0; framectr < 128; framectr++) {
+        ASSERT_NEAR(Push(&e, m).dx, 3072 * way / m, JITTER) << "mass " << m;
+      }
+      EXPECT_EQ(e.dy, 0);
+    }
   }
-  EXPECT_EQ(e.dy, 0);
   TEntity past = At(10 * 8192, 20 * 8192 + 1);
   WindAdjust(&past, 4);
   EXPECT_EQ(past.dx, 0);
@@ -40,21 +50,19 @@
 TEST_F(WindTest, VerticalWindComesInGusts) {
   TEntity e = At(153 * 8192 + 100, 50 * 8192);   // area 1 (up, 384)
   int early = 0;
-  for (int cycle = 0; cycle < 20; cycle++) {
-    for (framectr = 0; framectr < 64; framectr++) {
-      int32_t before = e.dy;
-      WindAdjust(&e, 1);
-      int32_t push = e.dy - before;
-      if (push != 0) {
-        ASSERT_GE(push, -384 - 7);
-        ASSERT_LE(push, -384 + 7);
-      }
-      if (framectr >= 62) {
-        ASSERT_EQ(push, 0) << "phase " << framectr;
-      }
-      if (framectr < 8) early += push != 0;
+  for (framectr = 0; framectr < 20 * 64; framectr++) {
+    const int phase = framectr % 64;
+    if (framectr == 10 * 64) WindAreas[1].vy = 384;   // from here on it blows down
+    const int32_t push = Push(&e, 1).dy;
+    if (push != 0) {
+      ASSERT_NEAR(push, framectr < 10 * 64 ? -384 : 384, JITTER);
     }
+    if (phase >= 62) {
+      ASSERT_EQ(push, 0) << "phase " << phase;
+    }
+    if (phase < 8) early += push != 0;
   }
+  EXPECT_EQ(e.dx, 0);
   EXPECT_GE(early, 20 * 8 * 8 / 10);
   framectr = 62;   // even a draw of 62 modulo 63 (63 modulo 64) lets nothing through
   Seed([] { return Rand() % 64 == 63; });
@@ -90,6 +98,12 @@
   }
   EXPECT_TRUE(n > 0 && n <= 20 * 80) << n;
   EXPECT_EQ((std::vector<int32_t>{left / 8192, right / 8192}), (std::vector<int32_t>{8, 11}));
+
+  WindAreas[4].vx = -3072;   // blowing back, it streams back
+  for (int frame = 0; frame < 20; frame++) DisplayWind();
+  EXPECT_TRUE(std::any_of(std::begin(Particles), std::end(Particles), [](const TParticle& p) {
+    return p.lifespan != 0 && p.dx == -3072;
+  }));
 }
 
 // A wind with both a sideways and a vertical part turns round on every frame
@@ -101,8 +115,23 @@
     const int32_t before = WindAreas[8].vx;
     for (int i = 0; i < MAX_WINDS; i++) UpdateWind(i);
     if (WindAreas[8].vx != before) turns.push_back(framectr);
+    ASSERT_EQ(WindAreas[8].vx, -2 * WindAreas[8].vy);   // both parts turn together
   }
   EXPECT_EQ(turns, (std::vector<int>{31, 63, 95}));
   EXPECT_EQ((std::vector<int32_t>{WindAreas[8].vx, WindAreas[8].vy, WindAreas[4].vx, WindAreas[1].vy}),
             (std::vector<int32_t>{-100, 50, 3072, -384}));
 }
+
+TEST_F(WindTest, TurnedWindPushesTheOtherWay) {
+  WindAreas[4].vy = -384;   // area 4 made diagonal
+  framectr = 31;
+  UpdateWind(4);
+  TEntity e = At(10 * 8192, 20 * 8192);
+  for (framectr = 64; framectr < 84; framectr++) {   // early in a cycle: gusts are frequent
+    const TPush push = Push(&e, 4);
+    ASSERT_TRUE(push.dx == 0 || std::abs(push.dx + 768) <= JITTER) << push.dx;
+    ASSERT_TRUE(push.dy == 0 || std::abs(push.dy - 96) <= JITTER) << push.dy;
+  }
+  EXPECT_LT(e.dx, 0);
+  EXPECT_GT(e.dy, 0);
+}
